Let the character name and the choice texts contain line breaks. Today each of them is drawn as one single line, so a long choice cannot be laid out over two rows beside its button, and with a glyph sheet the break only leaves an empty cell. We want each part of such a text on its own row, one below the other. A name should grow downward from its configured position, and a choice should stay centred on its button as a whole. Windows line endings should work too. Texts without line breaks must look exactly as they do now.

Both functions concerned hand their whole text to one `font.drawLine` call: `drawName` at `layout.name`, and `drawChoiceText` at the position that `layout.choiceText` returns for one line height. `PanelFont::drawLine` is meant for a single line, so nothing on this path gives a line break its meaning. With a glyph sheet the effect is easy to work out, because the sheet holds only the codes 32 to 127. A line feed is code 10, so it takes up one empty cell and the text simply carries on to the right.

The spoken text does not have this limitation, since `drawSpokenText` receives a `QStringList` and places one entry per row. The name and a choice arrive as one `QString` each, so a break inside the string is the only way for their author to ask for a second row. I can therefore add this without changing any signature. The string is cut into lines inside the drawing code, and `drawName` and `drawChoiceText` share one small helper for the cutting and another for placing the lines.

The choice needs more care than the name, because its text is centred on the button's height. Centring the first line and letting the others hang below it would look wrong, so the whole block has to be centred. `PanelLayout::choiceText` already computes `(button.height() - lineHeight) / 2`, and that formula is just as correct for a block if it is given the block's height. I pass the number of lines times the line height, and I extend the comment there to say so. A second layout function would only repeat the formula, and it would need a declaration elsewhere.

As an example, take the first choice button at (100, 50), 30 wide and 20 high, with a line height of 15 and the text "Yes\nNo". At present there is one `drawLine` call at (140, 52), because (20 - 15) / 2 is 2 after rounding toward zero. With the new lines the block is 30 high and (20 - 30) / 2 is -5. "Yes" is therefore drawn at (140, 45) and "No" at (140, 60). The plain text "Yes" still gives a block of 15 and is drawn at (140, 52) as before.

The name has no button to be centred on, and its configured position is a top-left corner. I keep the first line there and let further lines go down by one line height each. With `layout.name` at (10, 10) and a line height of 15, "Anna\nSmith" puts "Anna" at (10, 10) and "Smith" at (10, 25). The line height is asked for with the panel as the target, as the choice text does already, because a TrueType font gets its pixel size from the picture's resolution.

A few inputs need a definite answer. A carriage return directly before a line feed is treated as part of the break, because otherwise it would remain at the end of the line as a stray character. One break at the very end opens no further row, so "Yes\n" is centred exactly like "Yes". A break in the middle that is followed by another one keeps its empty row, since the author probably wants the gap. An empty text still yields one empty line, so `drawLine` is called once with it, as it is now.

The positions go through `placed`, and the block height goes through `heldWithinReach`, so this arithmetic stays within the same bounds as the rest of the layout. The distance between choices still comes from the configuration. Two-line choices can overlap if that distance is smaller than the block, and I leave that to the designer of the panel. Code that measures these texts before drawing, or that lists characters missing from a sheet, probably still treats the break as a character, and that has to be checked separately.

A test should draw "Yes\nNo" as a choice and compare the picture with one made by two `drawLine` calls at the positions above. It should do the same for a two-line name, and check that "Yes\r\nNo" gives the same picture as "Yes\nNo" and that "Yes\n" gives the same picture as "Yes". A plain text compared with a single `drawLine` call at the old position pins down that existing panels keep their look. Running these with a glyph sheet as well as a TrueType font is worthwhile, because the two get their line height from different sources.

@@ -20,6 +20,27 @@
 }
 
 QPoint held(int x, int y) { return {heldWithinReach(x), heldWithinReach(y)}; }
+
+// Cuts a name or a choice text at its line breaks, so that "Yes\nNo" gives two lines. These texts
+// arrive as one string each, while the spoken text is already a list of lines. A carriage return
+// in front of a line break belongs to the break. A text without a break, even an empty one, gives
+// one line, and a break at the very end opens no further line.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Draws the lines one below the other, the first with its top-left corner at top.
+void drawLinesFrom(QImage& panel, const PanelFont& font, QPoint top, const QStringList& lines, int lineHeight)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        font.drawLine(panel, placed(top, QPoint(0, lineHeight), i), lines[i]);
+}
 
 } // namespace
 
@@ -56,7 +77,9 @@
 {
     const QPoint at = choiceButton(k);
     // For a button 30 wide and 20 high with lines of 15, the text starts 40 right of and 2 below
-    // the button's corner. A line of 25 starts 2 above it.
+    // the button's corner. A line of 25 starts 2 above it. A text of several lines is centred as a
+    // whole when lineHeight is the height of all its lines: two lines of 15 count as 30 and start
+    // 5 above the corner.
     return placed(at, QPoint(button.width() + 10, (button.height() - lineHeight) / 2));
 }
 
@@ -99,7 +122,8 @@
 
 void drawName(QImage& panel, const PanelFont& font, const PanelLayout& layout, const QString& name)
 {
-    font.drawLine(panel, layout.name, name);
+    // The configured position is the corner of the first line, and further lines go below it.
+    drawLinesFrom(panel, font, layout.name, linesOf(name), font.lineHeight(&panel));
 }
 
 void drawSampleName(QImage& panel, const PanelFont& font, const PanelLayout& layout)
@@ -116,7 +140,12 @@
 void drawChoiceText(QImage& panel, const PanelFont& font, const PanelLayout& layout, int k, QSize button,
                     const QString& text)
 {
-    font.drawLine(panel, layout.choiceText(k, button, font.lineHeight(&panel)), text);
+    const QStringList lines = linesOf(text);
+    const int h = font.lineHeight(&panel);
+    // All lines together are centred on the button. A single line makes a block of its own height,
+    // so it stands where a plain line belongs.
+    const int blockHeight = heldWithinReach(qint64(lines.size()) * h);
+    drawLinesFrom(panel, font, layout.choiceText(k, button, blockHeight), lines, h);
 }
 
 void drawSampleChoiceText(QImage& panel, const PanelFont& font, const PanelLayout& layout, int k, QSize button)
